The folder watching tests cover a watcher that runs out of inotify watches, but they stop while the limit is still in force. Nothing checks what happens once the watcher may use more watches: whether the folders it had to leave out get theirs, whether the operator's warning clears, and whether a new picture there is uploaded without waiting for the scan timer. Please cover that recovery, both for a limit that just fits the folder tree and for a return to the kernel's own limit. Also check that the warning is present while the limit lasts.

The out-of-watches test follows a station into trouble and leaves it there. It requires the waiting line to contain "out of inotify watches" and to be marked as an error, then has the timer pick up a picture in a folder without a watch. It ends by comparing the receive count of UNSEEN_0001.jpg with 1. No step after that gives the watcher more watches, so the way back to normal is untested.

That way back is promised behaviour. `InotifyTreeWatcher` documents that the watches are set up again when the limit is raised, and that changing the limit through `setWatchLimit` has this effect once the limit had been reached. `FolderWatcher` says that a tree larger than the limit stays visible in `healthWarning()` until it is over. If the set-up were not repeated, uploads would still arrive by timer, so the fault would show only as slowness and a red line that never goes away. A test is the sensible place to catch that.

I want a separate test rather than a longer version of the existing one. The existing test proves that the timer carries on, and a timer that finds pictures by itself would hide whether a watch did the work. The recovery needs the opposite arrangement: the preferences from `watcherOnly`, with automatic rescans off and a scan interval of five minutes. Then a picture that reaches the mirror within 15 seconds cannot have come from the timer.

The tree is the source folder with A, B and C in it, so full coverage means four watches. The test starts with a limit of 1 and waits for the `kWatcherWatchLimit` post, then raises the limit. Two values are worth a data row each. With 4, the limit equals the number of folders, and an off-by-one in the comparison would leave one of them out. With -1, the seam goes back to the kernel's limit, which is the documented meaning of a negative value. In both rows I expect one `kWatcherWatching` post whose `kWatcherWatches` is 4. If the new limit were ignored, no such post would come and the wait would fail after 10 seconds.

The count alone does not prove that events flow, so a picture has to go into one of the folders that had no watch. There is a trap here: after every set-up the root counts as changed, which can start a pass of its own. A picture dropped straight away could be found by that pass instead of by the new watch. Calling `passesSettle` first closes the gap, because it returns true only after 3.5 seconds without a new pass, a scan or an upload. After that, RAISED_0001.jpg dropped into C in the first row should be in the mirror, gone from the source, and received once.

The warning needs care on both sides. Checking only that `healthWarning()` is empty at the end would also pass if it had never been set. The new test therefore waits for it to be non-empty before the raise and empty after it. I use the retrying form in both places, since the warning is set on the watcher's thread and I do not want to depend on its order relative to the health post. In the existing test, the waiting line has already shown the trouble, so one plain check that `healthWarning()` is not empty fits right after the check of that line. I compare no wording there, because the text belongs to the watcher and the status line check already covers the phrase that matters.

The stand-in service is shared by the tests of this class, and its receive counts build up. Each row therefore carries its own picture name, RAISED_0001.jpg or RAISED_0002.jpg; with a common name the second row would read 2 where it expects 1. The comment at the head of the file lists the situations covered, so it should mention the return of watches as well.

I leave out a raise that is still too small for the tree. The header says the limit is reported once, and it does not say clearly whether a second, insufficient limit is reported anew, so a check there would rest on a guess. A real change of the kernel's setting is also out of reach, because a test should not alter the machine it runs on. The existing seam is documented to behave as if the kernel's limit were that low, which is enough for this purpose.

@@ -2,6 +2,7 @@
 // an idle station with automatic rescans off and a scan interval of five
 // minutes uploads new pictures only because the watcher saw them. Also what
 // the watcher does when the kernel loses events, when it runs out of watches,
+// when it may use more of them again,
 // and when the source folder is missing, goes away or is moved in the
 // settings.
 
@@ -93,6 +94,8 @@
     void tenPicturesCopiedAtOnce();
     void lostEventsScanTheWholeFolder();
     void outOfWatchesTheTimerCarriesOn();
+    void raisedWatchLimitCoversTheTree_data();
+    void raisedWatchLimitCoversTheTree();
     void sourceFolderThatComesLaterIsWatched_data();
     void sourceFolderThatComesLaterIsWatched();
     void movingTheSourceFolderMovesTheWatch();
@@ -350,6 +353,8 @@
     const auto waiting = fHarness.callbackLine(QStringLiteral("Next Auto-Synchronize Trigger Date"));
     QVERIFY2(waiting->text.contains(QStringLiteral("out of inotify watches")), qPrintable(waiting->text));
     QVERIFY(waiting->isError);
+    // The watcher's own warning stands as long as the limit does.
+    QVERIFY(!fHarness.cycle()->folderWatcher().healthWarning().isEmpty());
 
     // A folder without a watch: only the timer finds the picture, although
     // automatic rescans are off.
@@ -357,6 +362,46 @@
     QVERIFY(dropInto(event->sourcePath(QStringLiteral("B")), QStringLiteral("UNSEEN_0001.jpg")));
     QTRY_VERIFY_WITH_TIMEOUT(inMirror(*event, QStringLiteral("B/UNSEEN_0001.jpg")), 15000);
     QCOMPARE(fService->timesReceived(QStringLiteral("UNSEEN_0001.jpg")), 1);
+}
+
+void TestFolderWatching::raisedWatchLimitCoversTheTree_data()
+{
+    // Names differ per row, because the service is shared across rows.
+    QTest::addColumn<int>("raisedTo");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("just enough for the tree") << 4 << QStringLiteral("RAISED_0001.jpg");
+    QTest::newRow("back to the kernel's limit") << -1 << QStringLiteral("RAISED_0002.jpg");
+}
+
+void TestFolderWatching::raisedWatchLimitCoversTheTree()
+{
+    QFETCH(int, raisedTo);
+    QFETCH(QString, name);
+    const auto event = makeEvent();
+    QVERIFY(event);
+    for (const QString &folder : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        QVERIFY(QDir().mkpath(event->sourcePath(folder)));
+    CycleHarness::usePreferences(watcherOnly(*event));
+    WatcherRecord watcher;
+    fHarness.launch();
+    FolderWatcher &folderWatcher = fHarness.cycle()->folderWatcher();
+    folderWatcher.setWatchLimit(1); // the source folder alone
+    fHarness.controller()->startNow();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.count(kWatcherWatchLimit), 1, 10000);
+    QTRY_VERIFY(!folderWatcher.healthWarning().isEmpty());
+
+    // The source folder, A, B and C all get their watch now, and the warning ends.
+    folderWatcher.setWatchLimit(raisedTo);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.count(kWatcherWatching), 1, 10000);
+    QCOMPARE(watcher.last(kWatcherWatching).value(kWatcherWatches).toInt(), 4);
+    QTRY_VERIFY(folderWatcher.healthWarning().isEmpty());
+
+    // Setting up the watches starts a pass of its own. Once that is over, with the timer five
+    // minutes away, only the new watch on C can bring the picture in time.
+    QVERIFY(passesSettle());
+    QVERIFY(dropInto(event->sourcePath(QStringLiteral("C")), name));
+    QTRY_VERIFY_WITH_TIMEOUT(inMirror(*event, QStringLiteral("C/") + name), 15000);
+    QCOMPARE(fService->timesReceived(name), 1);
 }
 
 void TestFolderWatching::sourceFolderThatComesLaterIsWatched_data()
